Callers that rely on `onHongbaoUIShow` and `onHongbaoUIHide` to follow the first red-packet window appearing and the last one going get wrong signals when a closing window's handler opens another window. The show hook fires again although no hide was reported, and `HideAll` fires the hide hook even if a window opened by a handler is still on screen.

One call to the manager, including whatever the handlers do inside it, should count as one change. The hooks should reflect only what is showing before and after that call. Which windows open and close must stay the same.

The two static hooks are meant to be a pair: one call when the screen goes from no red-packet window to one, and one call when it goes back to none. The comment in `ShowWindow` says this directly, since only the step from no window to one is reported. Whoever assigns these hooks probably uses them as an on/off switch, for example to pause something while a window covers the game. That use breaks as soon as the calls stop alternating.

`ShowWindow`, `Hide` and `HideAll` each take `before = isShowingAny()` at their start, and the first two compare it with the state at their end. That is correct as long as nothing else happens in between. But `Hide` calls `ui->Hide(true)`, which runs the window's handler, and that handler may call the manager again. The inner call then takes its own `before` in the middle of the outer call, at a moment when the closing window is probably already inactive and the next one is not yet active.

Here is an example with two windows, A and B, where A is showing and its handler shows B. `Hide` on A reads `before` as true and closes A, and the handler reaches `ShowWindow` for B. There `before` is false, because A is already off, and afterwards something is showing, so `onHongbaoUIShow` runs. Back in `Hide`, B is showing, so the hide hook is skipped. Counting from the moment A first appeared, the listener has received show and then show again, with no hide between them.

`HideAll` has the same flaw and one more. It calls `onHongbaoUIHide` whenever `before` was true, without looking at the state afterwards. Suppose the list holds A and then B, B is showing, and its handler shows A. The loop skips A because it is inactive, then closes B, whose handler opens A through `ShowWindow` and fires the show hook. The loop ends and the hide hook fires while A is on screen. When A is closed later, `Hide` fires the hide hook once more. The whole sequence is show, show, hide, hide, and between the two hides the listener believes that nothing is open.

Adding `!isShowingAny()` to the last line of `HideAll` would remove the false hide report but not the repeated show report, because that one comes from the nested `ShowWindow`. The real cause is that a nested call reports a gap that exists only inside another call. So I want only the outermost call to report, comparing the state before it with the state after everything it set off has finished.

I put this into one helper, `report_change`, which takes the manager and the work to do. If a call is already running, it just does the work and returns. Otherwise it reads `isShowingAny()`, does the work with a nesting counter raised, reads `isShowingAny()` again and calls whichever hook fits the difference. With the first example, `Hide` on A now sees true before and true after, and the nested `ShowWindow` stays silent, so neither hook runs. With the second example, `HideAll` also sees true and true, and the only hide report comes when A itself is closed.

The alternative I considered is remembering the last reported state and firing on any difference from it. That would change what happens after a window is hidden directly through `HongbaoUI::Hide()`, which the file comment names as a path that bypasses the hide hook. The next `ShowWindow` would then be silent because the remembered state still says that a window is open. Comparing before and after within one outermost call leaves that case as it is today, so I prefer it.

The counter goes up and down through a small guard object, so a handler that throws does not leave it raised and silence the hooks for good. The guard's scope ends before the hooks are called, and this matters too. A hook may itself show or hide a window, and that is a new step which deserves its own report. If the hide hook opens a window, that `ShowWindow` runs as an outermost call again and fires the show hook, in the order in which things really happen.

The helper has to check both directions, even for `Hide` and `HideAll`. A window can be active itself while it sits under an inactive parent, which is why `HideAll` tests `active_self()`. In that case `before` is false, yet closing the window may run a handler that opens a window which really is visible. The nested `ShowWindow` no longer reports this, so the outer call must fire the show hook. In `ShowWindow`, the null check and its warning stay in front of the helper, because without a window there is no change to report.

I leave the loop in `HideAll` closing exactly what it closes today. A window that a handler opens further along the list is still reached and closed, while one opened at a place the loop has already passed stays open. `ExitPanelScript` calls `HideAll` when something is showing, and I do not want to alter the set of windows it ends up with. What changes is that, with a window left open, the hide report waits until that window goes.

The counter can live at file level, because the hooks are static and the manager is a single instance. That also keeps the class declaration as it is. `HongbaoWin` closes itself with `uis->Hide(this)`, and that keeps working the same way apart from the corrected reports. The one difference in timing is that a report caused by a handler is now folded into the enclosing call's result instead of arriving in the middle of it. The file comment has to say this, since it describes how the hooks are called.

A test should count both hooks. Showing A with a handler that shows B and then hiding A should leave the counts at one show and zero hides, and hiding B afterwards should bring the hide count to one. The same should hold for `HideAll` with B showing and a handler that shows A, where A comes first in the list. With the order swapped, so that the newly opened window is closed by the same loop, the expected counts are one show and one hide. A plain show and hide without a handler should still give one of each, and a second window shown over the first should stay silent.

@@ -2,8 +2,10 @@
  * Holds the red-packet windows of one canvas, shows and hides them, and reports when the first
  * appears and the last goes. inst() spawns the canvas on demand and runs init(), so the windows
  * start hidden before a caller shows one. HongbaoUI handles its own activation and handler; the
- * manager compares isShowingAny() before and after to call the static hooks. Hiding a window
- * directly through HongbaoUI::Hide() therefore bypasses onHongbaoUIHide.
+ * manager compares isShowingAny() before and after its outermost call to call the static hooks, so
+ * a handler that opens the next window while another closes causes no report of its own. Hiding a
+ * window directly through HongbaoUI::Hide(), outside any call of the manager, therefore bypasses
+ * onHongbaoUIHide.
  */
 #include "publisher/HongbaoUIs.h"
 
@@ -26,6 +28,42 @@
 engine::Ref<HongbaoUIs> HongbaoUIs::__inst;
 Action HongbaoUIs::onHongbaoUIShow;
 Action HongbaoUIs::onHongbaoUIHide;
+
+namespace {
+
+// How many showing or hiding calls of the manager are running inside one another.
+int call_depth = 0;
+
+// Lowers the depth again even when a handler throws.
+struct CallScope {
+    CallScope() { ++call_depth; }
+    ~CallScope() { --call_depth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Runs `change`, which shows or hides windows, and reports its net effect through the hooks.
+// Handlers run inside it and may call the manager again; such an inner call reports nothing, for it
+// would take the moment between two windows for a screen without any.
+template <class F>
+void report_change(HongbaoUIs& manager, const F& change) {
+    if (call_depth > 0) {
+        change();
+        return;
+    }
+    const bool before = manager.isShowingAny();
+    {
+        CallScope scope;
+        change();
+    }
+    // The scope is closed by now: a hook that shows or hides a window makes a change of its own,
+    // which is reported in turn.
+    const bool after = manager.isShowingAny();
+    if (!before && after && HongbaoUIs::onHongbaoUIShow) HongbaoUIs::onHongbaoUIShow();
+    if (before && !after && HongbaoUIs::onHongbaoUIHide) HongbaoUIs::onHongbaoUIHide();
+}
+
+}  // namespace
 
 void HongbaoUI::reflect(engine::Fields<HongbaoUI>&) {}
 ZELK_REGISTER(HongbaoUI)
@@ -107,31 +145,30 @@
 }
 
 void HongbaoUIs::ShowWindow(HongbaoUI* ui, Action handlerBack, int t) {
-    const bool before = isShowingAny();
     if (!ui) {
         Log::warning("no red-packet window of that kind on the canvas");
         return;
     }
-    ui->Show(std::move(handlerBack), t);
     // Only the step from no window to one is reported; a second window over the first is silent.
-    if (!before && isShowingAny() && onHongbaoUIShow) onHongbaoUIShow();
+    report_change(*this, [&] { ui->Show(std::move(handlerBack), t); });
 }
 
 void HongbaoUIs::Hide(HongbaoUI* ui) {
-    const bool before = isShowingAny();
-    if (ui) ui->Hide(true);
-    // The window's handler has already run by now. If it opened another window, something is still
-    // showing and the hook is not called.
-    if (before && !isShowingAny() && onHongbaoUIHide) onHongbaoUIHide();
+    // The window's handler runs within the change. If it opens another window, something is showing
+    // before and after, and neither hook is called.
+    report_change(*this, [&] {
+        if (ui) ui->Hide(true);
+    });
 }
 
 void HongbaoUIs::HideAll() {
-    const bool before = isShowingAny();
-    // active_self() also catches windows switched on under an inactive parent, which showing()
-    // would miss.
-    for (auto& ui : uis)
-        if (ui && ui->object().active_self()) ui->Hide(true);
-    if (before && onHongbaoUIHide) onHongbaoUIHide();
+    report_change(*this, [&] {
+        // active_self() also catches windows switched on under an inactive parent, which showing()
+        // would miss. A window that a handler opens at a place the loop has passed stays open; the
+        // hide is then reported when that window goes.
+        for (auto& ui : uis)
+            if (ui && ui->object().active_self()) ui->Hide(true);
+    });
 }
 
 void HongbaoUIs::SetVisible(bool vis) {
